When JPEG entropy-coded data holds a run of two or more 0xFF bytes followed by a zero byte, such as FF FF 00, the bit reader stops there and reports a marker with code 0x00. No marker has that code. The zero byte is a stuffed byte, so the last 0xFF is ordinary data and the ones before it are fill. Such a run should contribute a single 0xFF data byte, and decoding should carry on. Otherwise an intact remainder of the scan is cut off. Real markers behind fill bytes, and data that ends inside a run of 0xFF, must behave as they do now.

FillBits handles a 0xFF in two separate steps. It first checks whether the very next byte is 0x00, and in that case it takes the pair as one stuffed data byte. Otherwise it assumes a marker, skips any further 0xFF bytes, and stores whatever byte follows the run in *marker. Nothing checks that stored byte, so a 0x00 after two or more 0xFF bytes ends up as a marker code.

That result contradicts what the rest of the program is told. DecodeJpegBlock is documented as storing the code byte of a marker it meets, and the input is meant to stop only at a marker or at the end of the data. With FF FF 00 neither has happened, yet s->stopped becomes true and the remaining bytes of the scan never reach the bit buffer. The frame decoder calls DecodeJpegBlock for its blocks, so it probably treats such a scan as damaged from that point on.

The cause is that the stuffing test looks only at the first 0xFF of a run, while the meaning of a run depends on the byte after its last 0xFF. A zero byte there makes the last 0xFF data, and the earlier ones can only be fill. Any other value there is a marker code. If the data ends first, there is neither. I want one place that walks the whole run and then decides between these three outcomes, so that a lone FF 00 is simply the shortest case of the same rule.

Take the bytes FF FF 00 with size 3, *position 0 and an empty buffer. Today the byte after the first 0xFF is another 0xFF, so the stuffing test fails. The scan then reaches index 2, sets *marker to 0x00 and *position to 3, and stops the input without delivering any data bits. With the new lines the run is walked to the same index, the 0x00 is recognised as stuffing, *position becomes 3, and a 0xFF enters s->bits with s->count raised by 8. *marker is left alone, and the input stops on the next round only because the data is used up.

For FF FF D9 the outcome does not change: *marker becomes 0xD9, *position becomes 3 and the input stops. The pair FF 00 still yields one 0xFF and advances *position by 2. When the run reaches size, *marker is 0xFF and *position equals size, exactly as now, and this includes a single 0xFF as the last byte.

The smallest alternative is to test for 0x00 after the existing skip loop and push the data byte there. That would leave two copies of the code that appends 0xFF to the buffer, and two tests for the same stuffed zero. Another option is to keep stopping but report a different code in place of 0x00. That would hide the odd marker value while still discarding the data behind it. I prefer a small helper, TakeFfRun, which returns true when the run gives a data byte and otherwise fills in *marker. FillBits then needs only one branch for it, and p can become const because the helper advances *position itself.

The word-at-a-time path needs no change. It only takes bytes when the ones that fit hold no 0xFF, and otherwise falls back to single bytes, so every 0xFF reaches the helper. The helper checks p against size before each read, so a long run at the end of the data cannot make it read too far. Ordinary bytes still never call it, so the extra function should matter little for speed.

A test should encode a block whose data contains a stuffed FF 00, insert one or more extra 0xFF bytes before that pair, and expect the same coefficients and the same return value as for the plain data, with *marker untouched. It should also pin FF FF D9 as marker 0xD9 and a trailing run of 0xFF as marker 0xFF, because those two cases share the new code path. Callers need no change; the difference they can notice is that these runs now decode instead of stopping with marker 0x00.

@@ -84,13 +84,37 @@
 
 namespace {
 
-// Tops the bit buffer up to more than 56 bits.
+// Takes the run of 0xFF bytes that starts at data[*position], together with the byte after it. That
+// byte decides what the last 0xFF of the run is; the ones before it are fill bytes.
+// - 0x00 is a stuffed byte: the run stands for one data byte 0xFF, and the result is true.
+// - Any other value is the code of a marker: it goes to *marker, and the result is false.
+// When the data ends inside the run, *marker is 0xFF and the result is false.
+inline bool TakeFfRun(const BYTE* data, int size, int* position, int* marker) noexcept
+{
+    int p = *position + 1;
+    while (p < size && data[p] == 0xFF) {
+        ++p;
+    }
+    if (p >= size) {
+        *marker = 0xFF;
+        *position = p;
+        return false;
+    }
+    *position = p + 1;
+    if (data[p] == 0x00) {
+        return true;
+    }
+    *marker = data[p];
+    return false;
+}
+
+// Tops the bit buffer up to more than 56 bits, with zero bits once the input has stopped.
 __attribute__((always_inline)) inline void FillBits(const BYTE* data, int size, int* position,
                                                     JpegEntropyState* s, int* marker) noexcept
 {
     while (s->count <= 56) {
         if (!s->stopped) {
-            int p = *position;
+            const int p = *position;
             if (size - p >= 8) {
                 // A word at a time while the bytes that fit hold no 0xFF (the test may also flag a
                 // byte before a 0xFF; the bytes are then taken one by one).
@@ -118,24 +142,10 @@
                     s->count += 8;
                     continue;
                 }
-                if (p + 1 < size && data[p + 1] == 0x00) {
-                    // A stuffed zero byte after a 0xFF data byte.
-                    *position = p + 2;
+                if (TakeFfRun(data, size, position, marker)) {
                     s->bits = (s->bits << 8) | 0xFF;
                     s->count += 8;
                     continue;
-                }
-                // A marker, possibly behind fill bytes 0xFF.
-                ++p;
-                while (p < size && data[p] == 0xFF) {
-                    ++p;
-                }
-                if (p < size) {
-                    *marker = data[p];
-                    *position = p + 1;
-                } else {
-                    *marker = 0xFF;
-                    *position = p;
                 }
             }
             s->stopped = true;
